The start-up tests for repeated update failures judge a series of runs mainly by which runs bring a notice. What the program folder holds after each run is never checked there, so a counter that starts over at every notice, or that saves the wrong reason, would pass. We want each run in those series followed by a check of the stored count and reason. We also want series that go on after a notice, with a success or with a wait for the lock. Finally, cover launches that find an earlier count or an unreadable file already in the folder.

Each `CasoSequencia` carries a list of outcomes in `execucoes` and, in `avisadas`, the runs at whose end the notice is shown. While a series runs, the callback given to `ContarFalhasSeguidas` pushes the run number into `avisadas_`. Apart from the notice itself, kept in `avisos_`, that is the only trace about counting that the fixture keeps of a run. The count itself lives in the program folder between launches, and nothing in `Executar` reads it back once the sequence has ended.

The notice is a coarse signal, because it appears only at every third failure in a row. Take `SextaFalhaAvisaDeNovo`, which has seven failing runs and expects notices at runs 3 and 6. A counter that keeps climbing from 1 to 7 satisfies it. So does a counter that goes back to zero as soon as it has told the user, because its stored values would be 1, 2, 0, 1, 2, 0, 1. The header promises the number of runs in a row that failed, so only the first behaviour is right, yet the present table accepts both.

The reason has the same gap. `FalhasSeguidas` stores `motivo` next to `vezes`, and the header says a failure keeps its reason. In a series, the reason is seen only through the body of a notice, and that text could come straight from memory. If the step saved an empty or outdated reason, no sequence case would fail.

The direct remedy is to read the folder after every launch. `LerFalhasSeguidas` is public, never throws and takes the same `pasta_` the sequence works on, so `Executar` can call it as its last action and append the result to a vector, `guardadas_`. I prefer this to parsing the file in the test. The header does not describe the file's layout, and a test that depended on it would break on a harmless change of format.

For the expected values I give each case a third list, `contagens`, with one count per run. I could compute the counts from `execucoes` inside the test, but that would repeat the counter's own logic next to the counter, and a shared misunderstanding would then go unnoticed. Written-out numbers are easy to read beside the outcomes. For `SucessoNoMeioZera` the list is 1, 2, 0, 1, 2, and for `EsperaPelaTravaNaoConta` it is 1, 2, 2, 3, where the repeated 2 is the run that only waited.

The expected reason is easier to derive than to list, because it always names a run. A failure, returned or thrown, replaces it with that run's text. A success clears it, and a wait leaves it as it was. The text is currently built inside the step's lambda, so I move it into a static `Motivo(int)` that both the step and the checks use. The string stays the same, including its line break, so what the notices receive does not change.

That line break needs care. The header says the notice shows the reason on one line, but it does not say whether the stored reason is already flattened or keeps its break. I therefore compare both sides after `simplified()`, which turns the break into a single space. For run 1 the comparison is against "sem conexão com o banco na execução 1". The check still catches a missing reason, a truncated one or one from another run, without requiring something the header leaves open.

Two further series cover what follows a notice. The first is failure, throw, failure, success, failure, failure, throw. It should notify at runs 3 and 7, with stored counts 1, 2, 3, 0, 1, 2, 3. The second is three failures, a wait and another failure. It should notify only at run 3, with counts 1, 2, 3, 3, 4. The wait comes exactly while the stored count is a multiple of three, which is when a counter that checked the count without a failed step would repeat the notice.

I keep a single wait per series on purpose. The pump callback releases the other lock once the window's record contains the waiting text, and that record probably accumulates across launches of the same fixture. A second wait in one series could then release the lock too early, and the step would run after all. One wait is enough to show that the count and the reason are left alone.

Launches that find something already in the folder do not fit a table of outcomes, so I want plain tests for them. For that I split the fixture: `ExecucoesContadas` holds `Executar` and the recorded vectors, and `FalhasSeguidasNaSequencia` adds only the parameter interface. The parameterised suite keeps its name. Using `TEST_F` on the parameterised class would probably work too, but a fixture that offers `GetParam()` to tests without a parameter invites misuse.

The first plain test saves a count of `kFalhasParaAvisar - 1`, which is 2, with the reason "motivo antigo", and then runs one failing launch. That single run must bring the notice, its body must not contain the old reason, and the folder must then hold 3 with the reason of run 1. This shows that the count really continues from the folder, because the launch has no earlier run of its own to remember. The second test writes the same unreadable content that the file-level test uses and then fails three times. The notice must come at run 3, and the stored counts must be 1, 2, 3.

I do not assert that a success removes an unreadable file during a launch. The header says the count goes back to zero, but a step that already reads zero might reasonably skip the write, and the file-level test covers removal through `GravarFalhasSeguidas`. The size checks come before the indexed loops and use `ASSERT_EQ`, so a launch that stops early, or a case whose lists differ in length, fails clearly instead of reading past the end. No existing expectation is dropped or weakened, and the extra cost is a few more launches of the stand-in programs.

@@ -24,7 +24,8 @@
 struct CasoSequencia {
     const char* nome;
     std::vector<Desfecho> execucoes;
-    std::vector<int> avisadas; // the runs, from 1, at whose end the notice is shown
+    std::vector<int> avisadas;  // the runs, from 1, at whose end the notice is shown
+    std::vector<int> contagens; // the failures in a row the folder holds after each run
 };
 
 void PrintTo(const CasoSequencia& caso, std::ostream* saida) {
@@ -37,9 +38,14 @@
     QString corpo;
 };
 
-class FalhasSeguidasNaSequencia : public teste::SequenciaInicial,
-                                  public ::testing::WithParamInterface<CasoSequencia> {
+// Counted launches in one program folder: the notices they show and what each leaves stored.
+class ExecucoesContadas : public teste::SequenciaInicial {
 protected:
+    // Why the step of run `execucao` fails, on two lines.
+    static QString Motivo(int execucao) {
+        return QStringLiteral("sem conexão\ncom o banco na execução %1").arg(execucao);
+    }
+
     // One launch; the step's failure names the run so the notice's reason can be told apart.
     void Executar(Desfecho desfecho, int execucao) {
         std::unique_ptr<plataforma::TravaExclusiva> outro;
@@ -54,8 +60,7 @@
             };
         }
         const PassoComDesfecho passo = [&](const QString&) -> std::optional<QString> {
-            const QString motivo =
-                QStringLiteral("sem conexão\ncom o banco na execução %1").arg(execucao);
+            const QString motivo = Motivo(execucao);
             if (desfecho == Desfecho::Lancou)
                 throw std::runtime_error(motivo.toStdString());
             if (desfecho == Desfecho::Falhou)
@@ -68,11 +73,16 @@
                 avisadas_.push_back(execucao);
             }));
         janela_.aoBombear = nullptr;
+        guardadas_.push_back(LerFalhasSeguidas(pasta_));
     }
 
     std::vector<Aviso> avisos_;
     std::vector<int> avisadas_;
+    std::vector<FalhasSeguidas> guardadas_; // what the folder holds after each run
 };
+
+class FalhasSeguidasNaSequencia : public ExecucoesContadas,
+                                  public ::testing::WithParamInterface<CasoSequencia> {};
 
 TEST_P(FalhasSeguidasNaSequencia, AvisaNaTerceiraFalhaSeguidaEACadaTerceiraDepois) {
     int execucao = 0;
@@ -88,20 +98,70 @@
                       .arg(CaminhoLog(pasta_)));
     }
     EXPECT_EQ(Inicios(programas_.cliente), static_cast<qsizetype>(GetParam().execucoes.size()));
+
+    // A failure stores its reason, a success clears it, a wait for the lock leaves it alone.
+    ASSERT_EQ(guardadas_.size(), GetParam().execucoes.size());
+    ASSERT_EQ(guardadas_.size(), GetParam().contagens.size());
+    QString motivo;
+    for (size_t i = 0; i < guardadas_.size(); ++i) {
+        const Desfecho desfecho = GetParam().execucoes[i];
+        if (desfecho == Desfecho::Ok)
+            motivo.clear();
+        else if (desfecho != Desfecho::Aguardou)
+            motivo = Motivo(static_cast<int>(i) + 1).simplified();
+        EXPECT_EQ(guardadas_[i].vezes, GetParam().contagens[i]) << "run " << i + 1;
+        EXPECT_EQ(guardadas_[i].motivo.simplified(), motivo) << "run " << i + 1;
+    }
 }
 
 using enum Desfecho;
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, FalhasSeguidasNaSequencia,
-    ::testing::Values(CasoSequencia{"TresFalhas", {Falhou, Lancou, Falhou}, {3}},
-                      CasoSequencia{"SucessoNoMeioZera", {Falhou, Falhou, Ok, Falhou, Lancou}, {}},
-                      CasoSequencia{
-                          "EsperaPelaTravaNaoConta", {Falhou, Falhou, Aguardou, Lancou}, {4}},
+    ::testing::Values(CasoSequencia{"TresFalhas", {Falhou, Lancou, Falhou}, {3}, {1, 2, 3}},
+                      CasoSequencia{"SucessoNoMeioZera",
+                                    {Falhou, Falhou, Ok, Falhou, Lancou},
+                                    {},
+                                    {1, 2, 0, 1, 2}},
+                      CasoSequencia{"EsperaPelaTravaNaoConta",
+                                    {Falhou, Falhou, Aguardou, Lancou},
+                                    {4},
+                                    {1, 2, 2, 3}},
                       CasoSequencia{"SextaFalhaAvisaDeNovo",
                                     {Falhou, Falhou, Falhou, Lancou, Falhou, Falhou, Falhou},
-                                    {3, 6}}),
+                                    {3, 6},
+                                    {1, 2, 3, 4, 5, 6, 7}},
+                      CasoSequencia{"SucessoDepoisDoAvisoRecomeca",
+                                    {Falhou, Lancou, Falhou, Ok, Falhou, Falhou, Lancou},
+                                    {3, 7},
+                                    {1, 2, 3, 0, 1, 2, 3}},
+                      CasoSequencia{"EsperaDepoisDoAvisoNaoRepete",
+                                    {Falhou, Falhou, Falhou, Aguardou, Falhou},
+                                    {3},
+                                    {1, 2, 3, 3, 4}}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+// The count goes on from what the folder already holds, with the reason of the run that fails now.
+TEST_F(ExecucoesContadas, ContinuaAContagemQueAPastaJaTraz) {
+    const QString antigo = QStringLiteral("motivo antigo");
+    ASSERT_TRUE(GravarFalhasSeguidas(pasta_, {kFalhasParaAvisar - 1, antigo}));
+    Executar(Falhou, 1);
+    ASSERT_EQ(avisos_.size(), 1u);
+    EXPECT_FALSE(avisos_[0].corpo.contains(antigo));
+    ASSERT_EQ(guardadas_.size(), 1u);
+    EXPECT_EQ(guardadas_[0].vezes, kFalhasParaAvisar);
+    EXPECT_EQ(guardadas_[0].motivo.simplified(), Motivo(1).simplified());
+}
+
+TEST_F(ExecucoesContadas, ArquivoIlegivelComecaDaPrimeiraFalha) {
+    teste::EscreverArquivo(CaminhoFalhasSeguidas(pasta_), "muitas\nporque sim\n");
+    for (int execucao = 1; execucao <= kFalhasParaAvisar; ++execucao) {
+        Executar(Falhou, execucao);
+        ASSERT_EQ(guardadas_.size(), static_cast<size_t>(execucao));
+        EXPECT_EQ(guardadas_.back().vezes, execucao);
+    }
+    EXPECT_EQ(avisadas_, std::vector<int>{kFalhasParaAvisar});
+}
 
 using ArquivoFalhasSeguidas = teste::PastaTemporaria;
 
